The layout test for the "Create 3D" window compares each control with a hand-written rectangle and checks no relation between controls. When a layout change and the table carry the same slip, the test still passes, even if a label runs over a field or a control leaves the window. Extend the tests so they state how the controls stand to one another:

- which controls may overlap
- which control may reach outside the window body
- how the path controls above the lower separator correspond to the profile controls

The window itself stays as it is, and the present checks remain.

The placement loop asks two things of each entry: that the control sits at the expected position among the body's children, and that `geometry()` equals the rectangle in the table. Both compare the window with numbers someone typed. That catches a control that drifts away from the table. It says nothing about whether the numbers themselves make a sensible window.

The weakness shows when a layout change is deliberate. Whoever moves a control also corrects its row in the table, usually by copying the same figures. If those figures are wrong, the window and the table are wrong together and the comparison passes. What is missing is a check that does not come from the same copied numbers, so I want the tests to state relations between controls.

Three relations seem worth stating. Controls should not cover one another, apart from a canvas lying on its frame. Controls should lie inside the window body, apart from `rec_sel`. Finally, the window is split into a profile half on the left and a path half on the right, so most controls above `Separator2` have a counterpart across `Line1` with the same size and the same top.

Take `StaticText15`, whose row is {79, 350, 20, 20}, next to `efdelta3d(17)` at {104, 350, 60, 22}. Suppose the label is widened to 30 in both the window and the table. It then covers x from 79 to 108 and runs over the first pixels of the field at 104. The present loop passes, because the geometry still equals the row. With the overlap check, the test fails with "control 64 lies under control 65".

A second example is `StaticText17`, at {514, 350, 110, 20}. Its last pixel column is 623. If it is moved to a left of 540 in both places, its last column becomes 649, while a body 640 pixels wide ends at column 639. The present comparison accepts that as well. The new containment check gives false where true is expected, and the message names control 67.

The containment check belongs in the existing loop, because the loop already has the control in hand after the null check. I compare the result of `contains` with `p.control != w.rec_sel` instead of skipping that one control. This way the exception is pinned too: if `rec_sel` ever starts fully inside the window, the test says so. The comparison uses the body's own `rect()`, so it follows the real drawing area and not another typed size.

For overlaps I walk every pair of table entries once, which is 2211 pairs for 67 controls and costs nothing noticeable. The lower-numbered entry of a pair is the one underneath, since the table is in stacking order and the placement test checks that order against the body's children. An intersecting pair is accepted only when it is a rectangle below its own canvas. A canvas that fell beneath its frame would therefore be rejected as well.

Accepting those two pairs is not enough, because it would also allow a canvas that only grazes its frame. So the same test requires each canvas to equal its rectangle shrunk by 2 pixels on every side. For `Rectangle1` at {272, 3, 32, 32} this gives {274, 5, 28, 28}. `QRect::adjusted` expresses it directly, and no further rectangles have to be typed.

Touching edges need some care. `QRect::intersects` works on whole pixels, and `right()` is the last column inside the rectangle, not the first one past it. Two controls where one ends exactly where the other begins do not intersect, so stacked check boxes with no gap between them are fine. The halves test relies on the same meaning when it requires a profile control's `right()` to be less than the column of `Line1`.

For the halves I considered adding a side to `Placed`. That would touch every row of the table, most of which would only repeat what the left coordinate says. A separate list of counterparts is shorter and carries more: it says which control answers to which. It also records pairs that the names do not suggest, such as `efdelta3d(16)` with `efdatialfa3d(14)`, which stand at the same spot in their halves.

Not every pair follows the same horizontal rule. From the previews downward, the path control is the profile control moved right by exactly the column of `Line1`, which is 320. The heading row, with the frames, canvases, titles and size read-outs, is turned around the middle instead. I mark that with a flag on the pair, so the shift is required only where it holds, while the side, top, width and height are required of all twenty pairs.

A list of pairs can go stale when somebody adds a control and forgets it. To prevent that, the test collects each control that ends above `Separator2` and is in no pair, and expects exactly `Line1`, `CheckB(3)` and `StaticText17`, in table order. A new control up there then forces a decision: give it a counterpart or name it as standing alone. The controls below the separator serve both halves, so they get only the overlap and containment checks.

The new tests only read geometry from the shared `fin_3d` instance. They change no value and show nothing, so they should not disturb the other cases whatever the order. Apart from `Line1` and `Separator2` in the halves test, each one asserts that a control exists before using its geometry, as the placement loop already does. That way any other control that was never made stops the test with its number or the index of its pair and does not crash it. I compare width and height separately because plain integers read better in a failure than a `QSize`.

Beyond that, little has to change. The search through the paired controls needs `<algorithm>`, and I include `<vector>` since the file leans on it even more now. The opening comment lists what the file covers, so it should mention how the controls stand to one another. No production code is involved: these expectations follow from the rectangles the window already has, and the existing checks keep their meaning.

@@ -1,12 +1,15 @@
 // The "Create 3D" window as it is made: every control in its stacking
-// order, place and size, the arrays with their indices, and the first state.
+// order, place and size, how the controls stand to one another, the arrays
+// with their indices, and the first state.
 #include "create3d/fin_3d.h"
 #include "platform/controls.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,14 @@
     int order;
     QWidget* control;
     QRect geometry;
+};
+
+// A control of the profile's half and the one that answers to it in the path's half. When
+// `shifted` is set, the second is the first moved right by the column of Line1.
+struct HalfPair {
+    QWidget* profile;
+    QWidget* path;
+    bool shifted;
 };
 
 // Array members are looked up by their own indices, which need not start at 0: efdatialfa3d runs
@@ -96,6 +107,34 @@
     };
 }
 
+// The counterparts above Separator2, from the top down. The heading row is turned around the
+// middle of the window; everything from the previews down is shifted.
+std::vector<HalfPair> halfPairs(fin_3d& w)
+{
+    return {
+        {w.Rectangle1, w.Rectangle2, false},
+        {w.Canvas1, w.Canvas2, false},
+        {w.StaticText1, w.StaticText2, false},
+        {w.StaticSAG_XY, w.StaticPER_XY, false},
+        {w.ImageWell1, w.ImageWell2, true},
+        {w.bottone_s_o, w.bottone_p_o, true},
+        {w.bottone_s_e, w.bottone_p_e, true},
+        {w.ImageWell3, w.ImageWell4, true},
+        {w.StaticT1, w.StaticT2, true},
+        {w.slcrea3d(0), w.slcrea3d(1), true},
+        {w.StaticTesto(0), w.StaticTesto(1), true},
+        {w.efdati3d(0), w.efdati3d(2), true},
+        {w.efdati3d(1), w.efdati3d(3), true},
+        {w.StaticText7, w.StaticText9, true},
+        {w.StaticText8, w.StaticText10, true},
+        {w.StaticText5, w.StaticText6, true},
+        {w.efdelta3d(16), w.efdatialfa3d(14), true},
+        {w.efdelta3d(17), w.efdatialfa3d(15), true},
+        {w.StaticText15, w.StaticText4, true},
+        {w.StaticText16, w.StaticText11, true},
+    };
+}
+
 } // namespace
 
 TEST(Fin3dLayout, SixtySevenControlsInStackingOrderAtTheirPlaces)
@@ -125,6 +164,8 @@
         ASSERT_NE(p.control, nullptr) << "control " << p.order;
         EXPECT_EQ(stacked.indexOf(p.control), p.order - 1) << "control " << p.order;
         EXPECT_EQ(p.control->geometry(), p.geometry) << "control " << p.order;
+        // Only rec_sel reaches outside the body, past its left edge.
+        EXPECT_EQ(w.body()->rect().contains(p.control->geometry()), p.control != w.rec_sel) << "control " << p.order;
     }
 }
 
@@ -147,6 +188,65 @@
     EXPECT_EQ(w.slcrea3d.count(), 3);
     EXPECT_EQ(w.StaticTesto.count(), 2);
     EXPECT_EQ(w.bot_exp.count(), 2);
+}
+
+// Each of the two canvases lies on its frame, 2 pixels inside it on every side. No other control
+// covers any part of another. The table is in stacking order, so the earlier entry is underneath.
+TEST(Fin3dLayout, ControlsCoverEachOtherOnlyInTheTwoFrames)
+{
+    fin_3d& w = fin_3d::instance();
+    const auto table = placements(w);
+    for (const Placed& p : table)
+        ASSERT_NE(p.control, nullptr) << "control " << p.order;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            QWidget* below = table[i].control;
+            QWidget* above = table[j].control;
+            if (!below->geometry().intersects(above->geometry()))
+                continue;
+            const bool framed =
+                (below == w.Rectangle1 && above == w.Canvas1) || (below == w.Rectangle2 && above == w.Canvas2);
+            EXPECT_TRUE(framed) << "control " << table[i].order << " lies under control " << table[j].order;
+        }
+    }
+    EXPECT_EQ(w.Canvas1->geometry(), w.Rectangle1->geometry().adjusted(2, 2, -2, -2));
+    EXPECT_EQ(w.Canvas2->geometry(), w.Rectangle2->geometry().adjusted(2, 2, -2, -2));
+}
+
+// Above Separator2 the profile stands left of Line1 and the path right of it, and the path's
+// controls repeat the profile's in size and height on the window.
+TEST(Fin3dLayout, PathHalfRepeatsTheProfileHalf)
+{
+    fin_3d& w = fin_3d::instance();
+    const int middle = w.Line1->geometry().left();
+    const auto pairs = halfPairs(w);
+    std::vector<QWidget*> paired;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(pairs[i].profile, nullptr);
+        ASSERT_NE(pairs[i].path, nullptr);
+        const QRect profile = pairs[i].profile->geometry();
+        const QRect path = pairs[i].path->geometry();
+        EXPECT_LT(profile.right(), middle);
+        EXPECT_GT(path.left(), middle);
+        EXPECT_EQ(path.top(), profile.top());
+        EXPECT_EQ(path.width(), profile.width());
+        EXPECT_EQ(path.height(), profile.height());
+        if (pairs[i].shifted)
+            EXPECT_EQ(path.left() - profile.left(), middle);
+        paired.push_back(pairs[i].profile);
+        paired.push_back(pairs[i].path);
+    }
+
+    // A control added above Separator2 must get a counterpart or be named here.
+    std::vector<QWidget*> alone;
+    for (const Placed& p : placements(w)) {
+        ASSERT_NE(p.control, nullptr) << "control " << p.order;
+        if (p.control->geometry().bottom() < w.Separator2->geometry().top() &&
+            std::find(paired.begin(), paired.end(), p.control) == paired.end())
+            alone.push_back(p.control);
+    }
+    EXPECT_EQ(alone, (std::vector<QWidget*>{w.Line1, w.CheckB(3), w.StaticText17}));
 }
 
 // The labels stand against the left or the right of their places, and the
